Make `presetFault` tell the user when a stored preset is damaged. Today `loadPreset` fills the record with defaults and returns true when the stored text is not a JSON object. It also quietly keeps the default for a setting stored with the wrong JSON type, such as `"HeadTemp": "210"`. `presetFault` reports neither case, so a slice can run with values the user never chose. It should say why non-empty text is no parameter set, and name a setting whose JSON type is wrong. Faults it reports today must keep their wording and come before a wrong type, and `loadPreset` must behave as it does now.

`presetFault` hands the stored text straight to `parameterSetFault` and returns whatever that says. `parameterSetFault` is described as `parameterValueFault` followed by `parameterRangeFault` of the record the text gives. The first looks for numbers the record cannot hold as written, and it is documented to return empty when the text is no JSON object, because callers are expected to refuse that themselves. The second sees only the finished record. `presetFault` is exactly such a caller, and it does not do its part.

The consequence shows in `loadPreset`. Once the text is non-empty, it calls `params.fromJson(text)` and returns true. `SlicerParams::fromJson` starts from the defaults, takes the members that have the right JSON type and never fails. Text that does not parse therefore produces a complete record of defaults, and the caller is told that the preset was loaded. The range check finds nothing wrong either, because the defaults lie inside their own ranges.

Take a preset stored as `{"HeadTemp": 210`, with the closing brace missing. Under the present lines `presetFault` should return an empty string, and `loadPreset` gives `HeadTemp` its default of 220. Under the new lines `presetFault` returns the message that `parameterJsonFault` builds for the same text, which names line 1, the offset and the parser's own explanation. A preset stored as `[1, 2]` parses but is not an object, so it gets "the parameters must be one JSON object".

The second case is subtler. With `{"HeadTemp": "210"}` the text is a valid object, but the value is a string, so the record keeps 220. None of the number faults that `parameterValueFault` is documented to find applies, and 220 is within range, so the result today is again empty. The new result is "HeadTemp wants a number, not a string". A null is treated the same way: `{"BedTemp": null}` gives "BedTemp wants a number, not null", because the default of 60 would otherwise stand in for it unannounced.

For the parsing half I don't want a second set of messages. The body of `parameterJsonFault` already words both refusals, so I turn it into a file-local helper that also hands back the parsed object, and `parameterJsonFault` becomes a thin call to it. Its results stay the same, which matters because both the slicer dialog and the command-line slicer use it on parameter files. `presetFault` gets the fault and the object from that one call, so the type check needs no further parse of the stored text.

For the type check I need to know which JSON type each setting should have. One option is a mapping from `ParamKind` to a JSON type, but that would be a second statement of how the record is written, and it could drift from `toJson`. Instead I let a default `SlicerParams` write itself and compare each stored member with the member of the same key in that output. A setting added later is then covered without touching this code. The price is serialising and parsing one small default record, and that happens only when a preset has passed the other checks, so I accept it.

I walk `slicerParamTable` rather than the parsed object, so that the first fault follows the table's order, as it does for the range check. A key that the preset lacks is not a fault: an older preset probably lacks settings introduced since, and their defaults are the sensible answer. Keys that the table does not know are passed over for a similar reason, since they have no type to compare with.

The order of the three checks is deliberate. The JSON fault has to come first, because nothing else is meaningful without an object. `parameterSetFault` comes next and the type check last, so any preset that already gets a message for one of its values keeps exactly that message, even if another member also has the wrong type. The program's tests expect "HeadTemp out of range (350)" and "HShellCnt out of range (2147483648)", and this order leaves both alone.

Empty text needs its own decision. `loadPreset` treats a missing name and a preset stored as empty text alike and returns false for both, so the caller already knows that nothing was loaded. `presetFault` is also documented to be empty when there is no such preset. I therefore return an empty string before parsing, since the parser would otherwise call a missing name invalid JSON. `loadPreset` itself stays lenient and only gains a comment that points to `presetFault`. The dialog asks `presetFault` about a preset by name, so it will probably now refuse damaged presets that it used to show as defaults, which is the point of the change.

A test should restore a collection through `fromJson` with a truncated preset, an array, a string in place of a number, and a number in place of a flag, and check that `presetFault` explains each. It should also check that a preset written by `StorePreset` from default parameters has no fault, that a missing name and an empty text give an empty string, and that a preset with both an out-of-range value and a wrong type still reports the range. Finally, `loadPreset` should still return true for the truncated text and leave the defaults in the record.

@@ -1,7 +1,9 @@
 /*
  * Reads parameter files and keeps the named presets in a map from name to JSON text, turning that
  * map into one JSON array and back. Presets stay text until loadPreset parses one, so storing or
- * restoring the collection never checks their values; presetFault does that on request.
+ * restoring the collection never checks them; presetFault does that on request: that the text is a
+ * JSON object, that its values are ones the settings dialog offers and that they have the JSON types
+ * the record reads.
  */
 #include "slicer/model/presets.h"
 
@@ -12,13 +14,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 QByteArray readParameterFile(const QString &path)
 {
     return readDocument(path, {"parameter", "read", "read", maxParameterFileBytes});
 }
 
-QString parameterJsonFault(const QByteArray &text)
+// Parses the text of a parameter set into object. Returns why the text is none, with object untouched, or an
+// empty string.
+static QString parseParameterSet(const QByteArray &text, QJsonObject &object)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
@@ -27,7 +32,52 @@
             .arg(text.left(error.offset).count('\n') + 1)
             .arg(error.offset)
             .arg(error.errorString());
-    return doc.isObject() ? QString() : QString("the parameters must be one JSON object");
+    if (!doc.isObject())
+        return QString("the parameters must be one JSON object");
+    object = doc.object();
+    return QString();
+}
+
+// How a fault names a JSON type.
+static QString jsonTypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QString("true or false");
+    case QJsonValue::Double:
+        return QString("a number");
+    case QJsonValue::String:
+        return QString("a string");
+    case QJsonValue::Array:
+        return QString("an array");
+    case QJsonValue::Object:
+        return QString("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString("null");
+}
+
+// The first setting, in the table's order, whose member has another JSON type than the record itself writes
+// for it: SlicerParams::fromJson passes over such a member. A setting without a member is no fault.
+static QString memberTypeFault(const QJsonObject &object)
+{
+    const QJsonObject written = QJsonDocument::fromJson(SlicerParams().toJson()).object();
+    for (const SlicerParamInfo &info : slicerParamTable) {
+        const QString key(info.key);
+        const QJsonValue value = object.value(key);
+        const QJsonValue::Type wanted = written.value(key).type();
+        if (!value.isUndefined() && value.type() != wanted)
+            return QString("%1 wants %2, not %3").arg(key, jsonTypeText(wanted), jsonTypeText(value.type()));
+    }
+    return QString();
+}
+
+QString parameterJsonFault(const QByteArray &text)
+{
+    QJsonObject object;
+    return parseParameterSet(text, object);
 }
 
 void SlicerPresets::StorePreset(const QString &name, const SlicerParams &params)
@@ -44,13 +94,24 @@
     const QByteArray text = map.value(name);
     if (text.isEmpty())
         return false;
+    // This never fails: text that is no JSON object gives the defaults, and a member of the wrong JSON
+    // type leaves the default of its setting. presetFault names both.
     params.fromJson(text);
     return true;
 }
 
 QString SlicerPresets::presetFault(const QString &name) const
 {
-    return parameterSetFault(map.value(name));
+    // As in loadPreset, empty text counts as no preset.
+    const QByteArray text = map.value(name);
+    if (text.isEmpty())
+        return QString();
+    QJsonObject object;
+    const QString jsonFault = parseParameterSet(text, object);
+    if (!jsonFault.isEmpty())
+        return jsonFault;
+    const QString setFault = parameterSetFault(text);
+    return setFault.isEmpty() ? memberTypeFault(object) : setFault;
 }
 
 bool SlicerPresets::deletePreset(const QString &name)
